The traffic step tests check live-before-static create order only for creates queued before the first step. Cover a live create that arrives while static creates are already being handed over. It should go next, at the next create tick, so live traffic is not held up behind parked aircraft.

The expected creates are L1, L2 and L3 at clocks 50, 100 and 150, then S1 and S2 at 200 and 250. This shows that live creates go first when they are already waiting, and that statics follow once the live ones are gone. No live create turns up after S1 has been handed over. A step that chose the static queue once and then drained it would still produce exactly this sequence. The comment under the expectation also states the order without saying that it depends on everything being queued up front.

The traffic lists document staticCreateQueue as served only while liveCreateQueue is empty, so the choice has to be made again at each create tick. I want a separate test for that. Adding a late live create to the existing loop would mix a second scenario into a check that also covers the removal rate. The new test needs only a few chosen clocks, so a small fixture helper that sets clock100, runs gf_updateAI and returns the drained creates keeps it short. It can reuse takeQueuedCreates, so each check sees just the creates of its own step.

With S1 and S2 waiting, the step at clock 50 should hand over S1. L1 is then queued. The step at 99 should hand over nothing, because 99 is not a multiple of createEvery, which is 50. The step at 100 should hand over L1, and the step at 150 should hand over S2. A step that kept draining statics would give S2 at 100 and L1 at 150 and would fail here, although it satisfies the present expectation. The check at 99 also pins down that a late live create gets priority in the order but does not bypass the rate.

The existing expectations stay as they are. Only the comment above the removals check changes, so that it gives the reason all live creates come first in that test. The program itself needs no change, since the new expectations follow from the documented queue rule and the 50-tick rate.

@@ -50,6 +50,13 @@
         std::vector<uint32_t> ids;
         ids.swap(simRemovalIds);
         return ids;
+    }
+
+    // Runs one step at the given clock and answers the tails of the creates it handed over.
+    static std::vector<std::string> createsOfStepAt(uint32_t clock) {
+        clock100 = clock;
+        gf_updateAI();
+        return takeQueuedCreates();
     }
 
     static std::vector<PositionUpdate> sendBuffer() {
@@ -114,9 +121,20 @@
     }
     EXPECT_EQ(creates, (std::vector<std::pair<uint32_t, std::string>>{
                            {50, "L1"}, {100, "L2"}, {150, "L3"}, {200, "S1"}, {250, "S2"}}));
-    // Live creates all go before statics, one every 50 ticks, while removals go one every 10 ticks
-    // starting at 10.
+    // Every create is queued before the first step, so the live ones all go before the statics, one
+    // every 50 ticks, while removals go one every 10 ticks starting at 10.
     EXPECT_EQ(removals, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 11}, {20, 12}, {30, 13}}));
+}
+
+TEST_F(TrafficStep, ALiveCreateQueuedLaterGoesBeforeTheWaitingStatics) {
+    using Tails = std::vector<std::string>;
+    staticCreateQueue.assign({createCommand(10001, "S1"), createCommand(10001, "S2")});
+    EXPECT_EQ(createsOfStepAt(50), Tails{"S1"});
+    // L1 comes while S2 still waits: it goes first, but not before the next create tick.
+    liveCreateQueue.push_back(createCommand(10001, "L1"));
+    EXPECT_TRUE(createsOfStepAt(99).empty());
+    EXPECT_EQ(createsOfStepAt(100), Tails{"L1"});
+    EXPECT_EQ(createsOfStepAt(150), Tails{"S2"});
 }
 
 // State 2 with an empty stream: removed, and nothing reads the empty stream.
